The navigator end-to-end test presses the thumbnail once, while the main view is still at its starting position. That cannot tell a press that scrolls to an absolute place from one that adds to the current scroll position, and it does not show that the red frame leaves the place an earlier press gave it. Please extend the test to later presses in the same session, one further down and right and one back up and left. After each, check the main window's title, the picture shown and the frame, including that the previous frame is gone.

The present test makes one press, at thumbnail pixel (100, 50), and expects the title "1000 + 500", the matching part of the cube in the client area, and a red frame whose top-left corner lies at the press. Those checks are thorough for a first press. However, a navigator is meant to be pressed repeatedly, and after the first press two things differ: the main view is already scrolled, and a frame already stands somewhere on the thumbnail. No check covers either condition.

The gap matters because the first press starts from a view that is scrolled to zero. Suppose the program added ten times the press position to the current scroll position instead of assigning it. The press at (100, 50) would still give 0 + 1000 and 0 + 500, so the present test would pass. With a second press at (200, 150), the correct title is "2000 + 1500", while the additive mistake would aim at 3000 and 2000. A third press at (120, 90) must give "1200 + 900", which also requires both scroll positions to decrease. I want both directions, because a view that only moves forward would satisfy the second press alone.

I keep all the presses in one session. Starting a new session per position would repeat the first-press situation with other numbers and leave the real gap open, and it would also generate the cube again each time. The picture check, showsThePicture, already captures pictureLeft and pictureTop by reference. If those two variables are no longer const, the same grid comparison serves the later presses once I assign the new values. The alternative is to pass the position through as parameters, but ExpectOnScreen calls its check with a screenshot only, so that would need another wrapper around a lambda that already does the job. A comment at the variables should say that they move on.

The frame assertions do need a small restructuring, because they are written directly against kThumbX and kThumbY. I put them into a lambda that takes the screenshot and the press, so the first press and the later ones are held to identical rules: red at the corner, 40 pixels along the top edge and 40 pixels down the left edge, and not red just outside either edge. The check for remains of the centred frame uses the offsets 36 and 37 from the press, so it carries over as well. For the press at (100, 50) it still looks at thumbnail pixel (64, 43). The first press keeps its ShootUntil wait on the corner pixel, so its checks are no weaker than before.

For the later presses I use ExpectOnScreen for the frame, since there are now two conditions to wait for: the new frame has to arrive and the previous one has to disappear. A repaint reaches the screen one rectangle at a time, so a single red pixel does not prove that the old place has been repainted. The additional check takes the previous press and looks 40 pixels below it, which is on the previous frame's left edge. After the press at (200, 150) that is thumbnail pixel (100, 90), and after the press at (120, 90) it is (200, 190).

The positions need some care. The centred frame starts 36 pixels left of and 37 pixels above the press, so both presses stay far enough from the thumbnail's top and left edges. Neither later press is near the bottom or right end of the 4096-pixel picture: 2000 plus the client width of 695 is 2695, so the scroll range should not clamp the result. The old-frame pixels do not lie on the new frame's edges either. The cube itself is pure red only in its last tile, from column and row 3840 on, so picture colour cannot be mistaken for the frame at these places.

Because several presses now share the same assertions, a failure has to say which press it belongs to. A SCOPED_TRACE with the press position does that for the title, picture and frame checks alike. The picture check stays inside ASSERT_NO_FATAL_FAILURE, so a wrong view ends the test there, as it does for the first press. The cost is two more rounds of screenshots in a session that is already running, which I consider acceptable for covering the ordinary use of the navigator.

@@ -17,6 +17,11 @@
   MoveBeside(session, form3, form1, 0);
   ASSERT_GE(session.Geometry(form3).x, main.x + main.width);
 
+  // A press on the thumbnail, in thumbnail pixels.
+  struct Press {
+    int x;
+    int y;
+  };
   // Thumbnail (X, Y) = (100, 50) is picture column 1000, row 500.
   constexpr int kThumbX = 100;
   constexpr int kThumbY = 50;
@@ -24,8 +29,9 @@
   EXPECT_TRUE(WaitUntil([&] { return session.WindowTitle(form1) == "1000 + 500"; }, 10))
       << "title: " << session.WindowTitle(form1);
 
-  const int pictureLeft = 10 * kThumbX;
-  const int pictureTop = 10 * kThumbY;
+  // The picture pixel due in the view's top-left corner; the later presses move it on.
+  int pictureLeft = 10 * kThumbX;
+  int pictureTop = 10 * kThumbY;
   const auto showsThePicture = [&](const Screenshot& shot) {
     EXPECT_EQ(shot.At(main.x, main.y), independent::CubeColourAt(pictureLeft, pictureTop));
     // A grid over the client area, crossing tile borders.
@@ -46,17 +52,45 @@
   // the click centred it, to the shown part: its top-left corner at the press.
   const WindowGeometry navigator = session.Geometry(form3);
   const Screenshot::Rgb red{255, 0, 0};
+  const auto showsTheFrame = [&](const Screenshot& shot, Press press) {
+    const int left = navigator.x + press.x;
+    const int top = navigator.y + press.y;
+    EXPECT_EQ(shot.At(left, top), red);
+    EXPECT_EQ(shot.At(left + 40, top), red) << "top edge";
+    EXPECT_EQ(shot.At(left, top + 40), red) << "left edge";
+    EXPECT_NE(shot.At(left - 1, top + 10), red);
+    EXPECT_NE(shot.At(left + 10, top - 1), red);
+    // Nothing is left of the frame centred on the press (top-left 36 left of it, 37 above).
+    EXPECT_NE(shot.At(left - 36, top - 37 + 30), red);
+  };
   const Screenshot framed = ShootUntil(
       session,
       [&](const Screenshot& s) {
         return s.At(navigator.x + kThumbX, navigator.y + kThumbY) == red;
       },
       10);
-  EXPECT_EQ(framed.At(navigator.x + kThumbX, navigator.y + kThumbY), red);
-  EXPECT_EQ(framed.At(navigator.x + kThumbX + 40, navigator.y + kThumbY), red) << "top edge";
-  EXPECT_EQ(framed.At(navigator.x + kThumbX, navigator.y + kThumbY + 40), red) << "left edge";
-  EXPECT_NE(framed.At(navigator.x + kThumbX - 1, navigator.y + kThumbY + 10), red);
-  EXPECT_NE(framed.At(navigator.x + kThumbX + 10, navigator.y + kThumbY - 1), red);
-  // Nothing is left of the frame centred on the press (top-left 64, 13).
-  EXPECT_NE(framed.At(navigator.x + kThumbX - 36, navigator.y + kThumbY - 37 + 30), red);
+  Press last{kThumbX, kThumbY};
+  showsTheFrame(framed, last);
+
+  // Later presses find the view scrolled and the frame elsewhere: one further down and right,
+  // then one back up and left.
+  for (const Press press : {Press{200, 150}, Press{120, 90}}) {
+    SCOPED_TRACE("press at " + std::to_string(press.x) + "," + std::to_string(press.y));
+    session.Click(form3, press.x, press.y);
+    pictureLeft = 10 * press.x;
+    pictureTop = 10 * press.y;
+    const std::string title = std::to_string(pictureLeft) + " + " + std::to_string(pictureTop);
+    EXPECT_TRUE(WaitUntil([&] { return session.WindowTitle(form1) == title; }, 10))
+        << "title: " << session.WindowTitle(form1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(session, showsThePicture, 10));
+    ExpectOnScreen(
+        session,
+        [&](const Screenshot& shot) {
+          showsTheFrame(shot, press);
+          EXPECT_NE(shot.At(navigator.x + last.x, navigator.y + last.y + 40), red)
+              << "left edge of the previous frame";
+        },
+        10);
+    last = press;
+  }
 }
